The tests for files that wait while another program works in the same data folder run under one error: the disk being read-only. The program also treats a full disk, a full quota and an I/O error as outages that pass. Nothing in this group checks that the other program's files stay untouched during those. We want each scenario in this group, including the day with no name left and the stop that cannot save, run under all four errors, with proof that the lines really waited. Existing checks stay, though test names may change.

The section on another program in the same data folder says in its own heading that the disk is read-only, and its code matches. The parameterised test sets `failOpensWith` to `EROFS`, the test with no name left does the same, and the stop test sets `error` to `EROFS` beside `failPathsContaining`. So the whole group protects the other program's files under one errno only.

That is narrower than what the program promises. `IsPassingError` is documented as covering a full disk or quota, a read-only file system, an I/O error, and a lock held by another writer. `COutputQueue::QueueCreate` is meant for any creation that fails with an error that passes. Writing into a file that another program made under the same name would be equally bad for all of these reasons.

The gap matters because classifying the error decides which path the lines take. If `EDQUOT` or `EIO` were treated as permanent by mistake, the lines would not wait under a chosen name at all, and the protocol would probably end up in the fallback file. The present tests would still pass, because none of them here uses those values.

The cause is simply that the errno is written into the test bodies, while `SharedFolderCase` has no field for it. The case table varies the sequence numbers and whether the protocols end before the disk answers. The reason for the outage is an independent dimension that the table has no way to express.

I could add an `error` field to `SharedFolderCase` and write more rows. But the file names expected in a row do not depend on the errno, so every extra row would repeat three names just to change one constant. A small `OutageError` type with a label and an errno, crossed with the existing rows through `::testing::Combine`, keeps each expectation in one place and leaves no combination out.

I choose four errors for the table: `EROFS`, `ENOSPC`, `EDQUOT` and `EIO`. The lock held by another writer stays out, because it describes a file that already exists and is in use, whereas these scenarios are about files that cannot be made yet. Permission refused and a missing folder also stay out, because they do not pass and lead to different results.

Take the row `FirstNameTaken`, where the other program makes one file, number 01. At present it runs once, with `EROFS`, and expects the first protocol in `05/05052103.TXT`, the second in `05/05052102.TXT` and the next one in `05/05052104.TXT`. With the crossing it runs four times with the same three names, as `FirstNameTakenReadOnly`, `FirstNameTakenDiskFull`, `FirstNameTakenQuotaFull` and `FirstNameTakenInputOutputError`. The four rows therefore give sixteen runs instead of four.

The test with no name left and the stop test each have only one scenario, so they need just the errno as a parameter. I give them a shared fixture, `PassingOutageTest`, derived from `OutputFault` and instantiated over the same `kOutageErrors` table. Looping over the errors inside a `TEST_F` would reuse one harness after it had already gone through an outage or a stop, and a fresh fixture for each error avoids that. Each of the two then runs four times.

The final checks alone do not show that the lines waited, so I also look at the middle of the outage. In the shared folder test, after the retry that must fail, `HasBacklog()` has to be true. Folder `05` must hold exactly the file of the protocol that the test ends first, plus the files the other program made. For `FirstNameTaken` that is two names, and for `BothAndMoreTaken`, where the other program makes four files, it is five. A file made too early under a name the other program did not take would show in that count.

The other two tests get the `HasBacklog()` check as well, right after their lines are received. I do not count the folder there. In the test with no name left, the other program fills every remaining number, and the test already compares those files byte for byte after the disk answers.

For `ENOSPC`, I considered making writes fail too, through `failWritesWith`. I leave that out, because an open that fails never reaches a write, so the output files gain nothing from it. Failing writes might also disturb the profile, and this test checks the `PowRec` keys and an empty `ui.fault`. Varying only the errno of the failed open keeps the four runs comparable.

The stop test deserves a closer look, because its fault is chosen by path. The text `05052101` matches both the chosen name and the file beside the profile where the lines would be saved, so both are refused whichever errno is in `error`. The message must therefore still say "and are lost", and the other program's file must still hold `kOthers`. Under `ENOSPC` this describes a plausible real stop, with a disk that has no room for the lines or for their copy.

On the mechanical side, the parameter of `SharedFolderTest` becomes a `std::tuple`, so `<tuple>` has to be included and the body takes its two halves with `std::get`. The name generator joins the two labels, which use letters only, and the test framework accepts those. `OutageError` gets a `PrintTo` like the case type next to it, so a failure prints the label. The comments that say read-only have to become general, because they would otherwise be false for three of the four runs.

The visible side effect is in the test names. The shared folder runs gain the outage as a suffix, and the two single tests move from `OutputFault` to `PassingOutageTest`, so any saved filter that uses the old names needs updating. All the checks that run under `EROFS` today still run under `EROFS`. What the group should pin down is that the result depends on the names taken and not on which of these errors kept the files from being made.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -247,16 +248,32 @@
   EXPECT_TRUE(BytesEqual(garbage, ReadFileBytes(h.app->RecoverFilePath())));
 }
 
-// ---- Another program on the same data folder while the disk is read-only ----
+// ---- Another program on the same data folder while no file can be made ----
 
 namespace {
 
 // Another program's protocol, as it made it on the disk.
 constexpr const char* kOthers = "05,9,999\r\n05,EOP\r\n";
 
+// What the disk answers during an outage that passes: whatever the reason, the files wait
+// under the names chosen for them.
+struct OutageError {
+  const char* label;
+  int error;
+};
+
+void PrintTo(const OutageError& o, std::ostream* os) { *os << o.label; }
+
+constexpr OutageError kOutageErrors[] = {
+    {"ReadOnly", EROFS},
+    {"DiskFull", ENOSPC},
+    {"QuotaFull", EDQUOT},
+    {"InputOutputError", EIO},
+};
+
 struct SharedFolderCase {
   const char* label;
-  int othersFirst;     // the sequence numbers another program makes while the disk is read-only
+  int othersFirst;     // the sequence numbers another program makes during the outage
   int othersCount;
   bool endBeforeAnswer;  // the protocols end before the disk answers
   const char* firstFile;   // where this program's first protocol of the outage goes
@@ -270,19 +287,21 @@
   return std::string("05/050521") + (n < 10 ? "0" : "") + std::to_string(n) + ".TXT";
 }
 
-class SharedFolderTest : public OutputFault,
-                         public ::testing::WithParamInterface<SharedFolderCase> {};
-
-// Two protocols wait for a read-only disk under the names 01 and 02; another program makes
+class SharedFolderTest
+    : public OutputFault,
+      public ::testing::WithParamInterface<std::tuple<SharedFolderCase, OutageError>> {};
+
+// Two protocols wait in an outage under the names 01 and 02; another program makes
 // files of some of those names meanwhile. When the disk answers, no file of the other program
 // is written into: each protocol of this one is in a file of its own, whole and in order, the
 // log and the power-fail keys name the file really written, and a protocol that starts later
 // passes over every name used.
 TEST_P(SharedFolderTest, AWaitingFileWhoseNameAnotherProgramTookGoesToTheNextFreeName) {
-  const SharedFolderCase& c = GetParam();
-  h.Receive("05,EOP\r\n");
-  h.app->OnIdle();
-  h.Files().failOpensWith = EROFS;
+  const SharedFolderCase& c = std::get<0>(GetParam());
+  const OutageError& outage = std::get<1>(GetParam());
+  h.Receive("05,EOP\r\n");
+  h.app->OnIdle();
+  h.Files().failOpensWith = outage.error;
   const std::string first = "05,1,001\r\n05,1,002\r\n05,EOP\r\n";
   const std::string secondHead = "05,2,001\r\n05,2,002\r\n";
   const std::string secondTail = "05,2,003\r\n05,EOP\r\n";
@@ -294,6 +313,10 @@
     WriteFileBytes(h.DataDir() + Sequence(n), kOthers);
   }
   h.app->RetryBacklog();
+  // Still waiting, and nothing made yet: the folder holds the file of the protocol before the
+  // outage and the other program's.
+  EXPECT_TRUE(h.app->HasBacklog());
+  EXPECT_EQ(NamesIn(h.DataDir() + "05").size(), static_cast<std::size_t>(1 + c.othersCount));
   h.Files().failOpensWith = 0;
   h.app->RetryBacklog();
   const std::string second = h.DataDir() + c.secondFile;
@@ -332,28 +355,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     AnotherProgram, SharedFolderTest,
-    ::testing::Values(
-        // The other program took the first name: it moves past the name the second holds.
-        SharedFolderCase{"FirstNameTaken", 1, 1, true, "05/05052103.TXT", "05/05052102.TXT",
-                         "05/05052104.TXT"},
-        // It took the second: the first keeps its name.
-        SharedFolderCase{"SecondNameTaken", 2, 1, true, "05/05052101.TXT", "05/05052103.TXT",
-                         "05/05052104.TXT"},
-        // It took both and more: each goes past all of them, in order.
-        SharedFolderCase{"BothAndMoreTaken", 1, 4, true, "05/05052105.TXT", "05/05052106.TXT",
-                         "05/05052107.TXT"},
-        // The second protocol still runs when the disk answers: its later lines follow it.
-        SharedFolderCase{"TakenWhileTheProtocolRuns", 2, 1, false, "05/05052101.TXT",
-                         "05/05052103.TXT", "05/05052104.TXT"}),
-    [](const auto& tc) { return std::string(tc.param.label); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The other program took the first name: it moves past the name the second holds.
+            SharedFolderCase{"FirstNameTaken", 1, 1, true, "05/05052103.TXT", "05/05052102.TXT",
+                             "05/05052104.TXT"},
+            // It took the second: the first keeps its name.
+            SharedFolderCase{"SecondNameTaken", 2, 1, true, "05/05052101.TXT", "05/05052103.TXT",
+                             "05/05052104.TXT"},
+            // It took both and more: each goes past all of them, in order.
+            SharedFolderCase{"BothAndMoreTaken", 1, 4, true, "05/05052105.TXT", "05/05052106.TXT",
+                             "05/05052107.TXT"},
+            // The second protocol still runs when the disk answers: its later lines follow it.
+            SharedFolderCase{"TakenWhileTheProtocolRuns", 2, 1, false, "05/05052101.TXT",
+                             "05/05052103.TXT", "05/05052104.TXT"}),
+        ::testing::ValuesIn(kOutageErrors)),
+    [](const auto& tc) {
+      return std::string(std::get<0>(tc.param).label) + std::get<1>(tc.param).label;
+    });
+
+// One scenario under each error that passes.
+class PassingOutageTest : public OutputFault,
+                          public ::testing::WithParamInterface<OutageError> {};
 
 // The other program took every name left of the day: the protocol goes to the fallback file,
 // and the fault says so.
-TEST_F(OutputFault, AWaitingFileWithNoNameLeftGoesToTheFallbackFile) {
-  h.Receive("05,EOP\r\n");
-  h.app->OnIdle();
-  h.Files().failOpensWith = EROFS;
+TEST_P(PassingOutageTest, AWaitingFileWithNoNameLeftGoesToTheFallbackFile) {
+  h.Receive("05,EOP\r\n");
+  h.app->OnIdle();
+  h.Files().failOpensWith = GetParam().error;
   h.Receive("05,2,001\r\n05,2,002\r\n");
+  EXPECT_TRUE(h.app->HasBacklog());
   for (int n = 1; n < 100; ++n) WriteFileBytes(h.DataDir() + Sequence(n), kOthers);
   h.Files().failOpensWith = 0;
   h.app->RetryBacklog();
@@ -370,15 +402,16 @@
   EXPECT_NE(std::find(log.begin(), log.end(), "Started writing ~/RECOVER.TXT"), log.end());
 }
 
-// Stopped while the disk is still read-only and nothing can be saved: the keys are not left
+// Stopped while the outage still lasts and nothing can be saved: the keys are not left
 // naming the other program's file of the name this program had chosen.
-TEST_F(OutputFault, AStopThatCannotSaveAWaitingFileDoesNotNameAnotherProgramsFile) {
+TEST_P(PassingOutageTest, AStopThatCannotSaveAWaitingFileDoesNotNameAnotherProgramsFile) {
   h.Receive("05,EOP\r\n");
   h.app->OnIdle();
   // The chosen name, and the file beside the profile its lines would be saved in.
   h.Files().failPathsContaining = "05052101";
-  h.Files().error = EROFS;
+  h.Files().error = GetParam().error;
   h.Receive("05,2,001\r\n05,2,002\r\n");
+  EXPECT_TRUE(h.app->HasBacklog());
   WriteFileBytes(h.DataDir() + Sequence(1), kOthers);
   h.app->OnOffline();
   ASSERT_FALSE(h.ui.messages.empty());
@@ -388,4 +421,7 @@
   EXPECT_TRUE(BytesEqual(kOthers, h.DataFile(Sequence(1))));
 }
 
+INSTANTIATE_TEST_SUITE_P(Outages, PassingOutageTest, ::testing::ValuesIn(kOutageErrors),
+                         [](const auto& tc) { return std::string(tc.param.label); });
+
 }  // namespace
